The tests for two-word keywords leave much of the joining unchecked. The pair table has a single row, so it does not show what happens when two pairs begin with the same word. No case covers a word read ahead that itself begins a pair, or the debug listing of a joined keyword. Nothing shows how far the filter has read from the scanner either, although reading too far puts the scanner's position ahead of the token in hand. Please cover these cases, including the read at the end of input, and keep the existing checks.

The present data allows one kind of join. `pairs` holds one real row, P followed by Q giving R, and then the all-zero row that ends the table. With a single row, the filter never has to compare one look-ahead token with a second candidate. A version of `CLex2` that gives up after the first row with a matching first word, or that reads a fresh token for each such row, passes against this table. Real keyword tables probably do have several pairs that start with the same word, so this is the first gap I want to close.

The second gap is in what `ListScanner` can tell a test. It keeps `at`, the index of the next list entry, and `current`, the text of the last token. Once the list is used up, `lex()` returns 0 with empty text on every call, and `at` no longer moves. A test therefore cannot distinguish a filter that keeps the end of input as its look-ahead from one that throws it away and asks again, because both see 0. The comment "the end stays pending" in the pair test states a property that the expectations beside it do not prove.

The number of reads matters outside the tests too. `CLex2` reads one token ahead when the current token is the first word of some row, and keeps that token if it does not complete a pair. A scanner also carries the current line, so every needless read can move the line past the token that the caller is handling. I want the tests to state when a read ahead is allowed and that it happens once.

I add a `reads` counter to `ListScanner` and increment it at the top of `lex()`, before the check for the end of the list. Calls past the end must count, since that is exactly where `at` is no help. Testing `at` directly would need no new member, but it would miss the repeated read at the end. Making the scanner fail on a second call past the end is no option either, because the pair test deliberately calls `lex()` once more after the first 0.

For the shared first word I define a second table, `sharedFirst`, with the rows P Q giving R and P S giving T, where T is a new token code, 304. Adding the P S row to `pairs` would be shorter, but it would change what the existing pair test means: there P followed by S must come out as two tokens. With `pairs`, the texts "p" and "s" give P and then S. With `sharedFirst`, the same two texts must give the single token T with the text "p s", after two reads. The first row fails on S, and the second row has to use the same look-ahead.

That case continues with "p", "q", which must still give R, and then with "p", "width", where neither row matches. P must come back alone with its own text, followed by WIDTH with the text "width". The list has six entries and the count is 6 after WIDTH, so the unmatched look-ahead was handed on and not read again.

The other joining case is a look-ahead that begins a pair itself. For the texts "p", "P", "q" with `pairs`, the first call returns P after two reads, because the second P does not complete the row. The second call must take the waiting P, read "q", and return R with the text "P q" after three reads. A filter that hands out the waiting token without consulting the table would return P, P and Q here. I write the second word in upper case so that the expected text shows which P was joined, and that the spelling is kept.

Two smaller checks use the counter. Q is only the second word of a row, so "q", an ordinary identifier and a semicolon should each cost one read, giving counts of 1, 2 and 3. In the existing pair test, the five list entries and one read of the end make 6, and that count must still be 6 after the first 0 is returned. If the filter dropped the pending end and read again, it would be 7. The last call stays as it is and still expects 0.

The debug listing needs a case of its own because the expected output there contains only single tokens. `CLex2` has its own `debug()`, and `lex()` is not virtual, so the inherited listing would print the words unjoined. For "p", "q", "p", "s" the output should be R as 302 with 'p q', then 300 with 'p' and 303 with 's', and the exit code should be 1. I run it through `runChild`, which collects the standard output. All of these expectations follow from how `CLex2` works today, so only the test code has to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr short IDENT = 263, WIDTH = 264, P = 300, Q = 301, R = 302, S = 303;
+constexpr short IDENT = 263, WIDTH = 264, P = 300, Q = 301, R = 302, S = 303, T = 304;
 
 // A scanner over a fixed list of tokens.
 struct ListScanner : CLex {
@@ -24,11 +24,13 @@
     };
     std::vector<Tok> toks;
     size_t at = 0;
+    size_t reads = 0;  // calls of lex(), those past the end included
     std::string current;
 
     explicit ListScanner(std::vector<Tok> t) : toks(std::move(t)) {}
     // Once the list is used up, this returns 0 with empty text, and again on every later call.
     int lex() {
+        reads++;
         if (at >= toks.size()) {
             current.clear();
             return 0;
@@ -42,6 +44,8 @@
 const CLex::Reserved words[] = {{"P", P}, {"Q", Q}, {"S", S}, {"WIDTH", WIDTH}, {nullptr, 0}};
 // P followed by Q becomes R; the all-zero row ends the table.
 const CLex::RW2 pairs[] = {{P, Q, R}, {0, 0, 0}};
+// P starts two pairs: with Q it becomes R, with S it becomes T.
+const CLex::RW2 sharedFirst[] = {{P, Q, R}, {P, S, T}, {0, 0, 0}};
 
 TEST(ReservedWords, IdentifiersBecomeKeywordsWhateverTheirCase) {
     std::string longName(300, 'w');
@@ -70,7 +74,48 @@
     EXPECT_STREQ(lex.text(), "s");
     EXPECT_EQ(lex.lex(), P);  // P at the end: the end stays pending
     EXPECT_EQ(lex.lex(), 0);
+    EXPECT_EQ(s.reads, 6u);  // five tokens, and the end once
     EXPECT_EQ(lex.lex(), 0);
+}
+
+TEST(ReservedWords, LookAheadCanStartAPair) {
+    ListScanner s({{IDENT, "p"}, {IDENT, "P"}, {IDENT, "q"}});
+    CLex2<ListScanner> lex(s, IDENT, words, pairs);
+    EXPECT_EQ(lex.lex(), P);
+    EXPECT_STREQ(lex.text(), "p");
+    EXPECT_EQ(s.reads, 2u);
+    EXPECT_EQ(lex.lex(), R);  // the waiting P joins the Q after it
+    EXPECT_STREQ(lex.text(), "P q");
+    EXPECT_EQ(s.reads, 3u);
+    EXPECT_EQ(lex.lex(), 0);
+}
+
+TEST(ReservedWords, PairsCanShareTheirFirstWord) {
+    ListScanner s(
+        {{IDENT, "p"}, {IDENT, "s"}, {IDENT, "p"}, {IDENT, "q"}, {IDENT, "p"}, {IDENT, "width"}});
+    CLex2<ListScanner> lex(s, IDENT, words, sharedFirst);
+    EXPECT_EQ(lex.lex(), T);
+    EXPECT_STREQ(lex.text(), "p s");
+    EXPECT_EQ(s.reads, 2u);  // both rows are tried on one look-ahead
+    EXPECT_EQ(lex.lex(), R);
+    EXPECT_STREQ(lex.text(), "p q");
+    EXPECT_EQ(lex.lex(), P);  // neither row matches
+    EXPECT_STREQ(lex.text(), "p");
+    EXPECT_EQ(lex.lex(), WIDTH);
+    EXPECT_STREQ(lex.text(), "width");
+    EXPECT_EQ(s.reads, 6u);
+    EXPECT_EQ(lex.lex(), 0);
+}
+
+TEST(ReservedWords, OnlyAFirstWordReadsAhead) {
+    ListScanner s({{IDENT, "q"}, {IDENT, "a"}, {';', ";"}});
+    CLex2<ListScanner> lex(s, IDENT, words, pairs);
+    EXPECT_EQ(lex.lex(), Q);  // only ever the second word of a pair
+    EXPECT_EQ(s.reads, 1u);
+    EXPECT_EQ(lex.lex(), IDENT);
+    EXPECT_EQ(s.reads, 2u);
+    EXPECT_EQ(lex.lex(), ';');
+    EXPECT_EQ(s.reads, 3u);
 }
 
 TEST(ReservedWords, DebugListsEveryToken) {
@@ -84,4 +129,14 @@
     EXPECT_EQ(r.out, "<264>\t'width'\n<263>\t'a'\n<59>\t';'\n");
 }
 
+TEST(ReservedWords, DebugListsAJoinedPairAsOneToken) {
+    ChildResult r = runChild([] {
+        ListScanner s({{IDENT, "p"}, {IDENT, "q"}, {IDENT, "p"}, {IDENT, "s"}});
+        CLex2<ListScanner> lex(s, IDENT, words, pairs);
+        std::exit(lex.debug());
+    });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "<302>\t'p q'\n<300>\t'p'\n<303>\t's'\n");
+}
+
 }  // namespace
